Taking the outlines of several texts from one TextSetter builds and tears down a whole cairo drawing environment for each text, although nothing in it depends on the text. Make repeated outline() calls on a setter cheaper, with the same steps returned as today.

Each call of outline() creates a recording surface, a cairo context on it and a font options object, uses them to collect one path, and then destroys them. Their arguments are constants: alpha content, no extents, hinting and metric hinting off. The EPS text code walks the result of outline() step by step, so this is probably on the path of much of the lettering in a drawing. If a setter outlines 50 texts, the present code makes 50 surfaces and 50 contexts; afterwards it makes one of each.

I keep the context in TextSetter::Pango, next to the layout whose glyphs it traces. A static context would also save the setup, but it would be shared between setters that otherwise each own their Pango state. I create it on the first outline() rather than in the constructor, because a setter that only measures or paints has no use for it. The surface needs no member: the context holds its own reference, so I can release mine at once. A destructor on Pango frees the context, and cairo_destroy accepts a null pointer when no outline was ever taken.

Reuse brings two hazards. The first is that a cairo path stays on its context, so outlining "A" and then "B" would return the steps of both letters; cairo_new_path before show() gives each call the empty path that a fresh context has. The second is that a cairo context never leaves an error state. Today a failed outline gives no steps and the next call starts clean, so I replace a context whose status is not CAIRO_STATUS_SUCCESS.

A test should outline "A", then "B", then "A" again on one setter, and compare each result with that of a new setter. The comparison should cover the kind of each step and the coordinates it uses. An empty text between two others is also worth checking, since leftovers of the earlier path would show there most plainly.

@@ -72,6 +72,8 @@
     PangoContext* context;
     PangoLayout* layout;  // as PostScript sets texts
     PangoFontDescription* font;
+    cairo_t* outliner = nullptr;  // where outlines are traced; made for the first one
+    ~Pango() { cairo_destroy(outliner); }
 };
 
 namespace {
@@ -163,15 +165,22 @@
 
 std::vector<OutlineStep> TextSetter::outline() const {
     std::vector<OutlineStep> steps;
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(surface);
-    // The outlines as designed: a surface of pixels would fit them to its
-    // grid.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    cairo_t*& cr = pango->outliner;
+    // A context keeps an error for good: one that failed is replaced.
+    if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        // The outlines as designed: a surface of pixels would fit them to
+        // its grid.
+        cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+        cr = cairo_create(surface);
+        cairo_surface_destroy(surface);  // the context holds it
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+    }
+    cairo_new_path(cr);  // without the outline taken before
     show(cr, 0, 0, 0, true);
     cairo_path_t* path = cairo_copy_path(cr);
     if (path->status == CAIRO_STATUS_SUCCESS) {
@@ -197,8 +206,6 @@
         }
     }
     cairo_path_destroy(path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return steps;
 }
 
